The engine display shows the fuel on board and the 3200 pound limit, but it looks the same whether the fuel is above or below that limit. The pilot has to compare the two figures himself, which is easily missed in a busy moment. Please make the engine display warn by itself: while the fuel is below the limit, the limit and the remaining time should flash in step with the mission clock. The fuel total must stay readable throughout. The remaining time should hold steady when there is no fuel flow to estimate from. At or above the limit the display should look as it does today.

DrawEngineDisplay hands the total fuel to field 8, the external fuel to field 9, the constant 3200 to field 10 and the remaining time to field 11. The 3200 is a bare literal that is never compared with `p->fuel`. With 10000 pounds or with 3000 pounds, field 10 receives the same number, and nothing on the display says that the limit has been passed. The information is on the panel, but the conclusion is left to the pilot.

I want the warning to come from the figures that are already there. The limit is the natural one to flash, because it is the figure that has just been crossed. The remaining time should flash with it, because it says how urgent the matter is. The total fuel should stay steady: it is the reading the pilot needs most at that moment, and hiding it every other second would be a poor trade.

A change of colour would be the other obvious signal, and DrawTextField does take a colour. However, a field returns 0 when the text is what it shows already, so a constant 3200 would not be repainted merely because its colour differs. Fixing that would mean remembering the drawn colour in TextField, which is declared in a header that other code shares. Flashing changes the text itself, from digits to spaces and back, so it works with the redraw rule as it stands.

For the rhythm I use `gClockSeconds`: figures are lit on even seconds and dark on odd ones. The remainder needs no state of its own, so there is no timer to reset at flight start. Both figures also share one phase. The step from second 59 to second 0 goes from odd to even, so the rhythm does not stumble at the minute. If the mission clock stands still on an odd second, the two figures stay dark until it moves again, which is one more reason to keep the total out of the flash.

The delicate part is what a dark field remembers. DrawTextField ends by setting `field->shown = 0`, and number and time fields then store their own value over it. If I blanked a field and left the 0 in place, a later reading of 0 would look unchanged and would never be drawn. The time field can meet exactly this, because it is given 0 whenever the flow is below 1. A blanked field therefore needs a marker that no reading equals.

I take `-kStaleValue`, which is -2147483647, and call it `kBlankedValue`. Reusing `kStaleValue` itself would be wrong in another way. Stale means that the display no longer knows what is on show, so the blanking would be done again on every frame of the dark second, and the old spaces would be treated as unknown pixels. With a separate marker, BlankField returns at once after the first dark frame, and a field that the panel has made stale is still drawn afresh, as spaces.

BlankField goes through DrawTextField with a full line of spaces instead of filling a rectangle. That way the old digits come off exactly as they do when another text replaces them, with the field's own erase style, and `field->text` stays true to what is on screen. It queues the rectangle with MarkFieldDirty only when something was drawn, as the number and time fields do for themselves. The marker has to be stored after the DrawTextField call, since that call overwrites `shown`.

Two small wrappers, one for numbers and one for times, choose between BlankField and the existing DrawNumberField or DrawTimeField. I prefer this to a new parameter on the public functions: their signatures stand in the header, the tests call DrawNumberField with two arguments, and every other field on the panel has no use for a warning. When no warning is active, the wrappers simply pass the value on, so the display above the limit is drawn by the same calls as now.

Take 10000 pounds with the flow at 910. The time comes to 640000 / 910 = 703, then 70 seconds, shown as 01:10, and the limit reads 3200; both before and after the change this is steady. With 3000 pounds and the same flow, the time is 192000 / 910 = 210, then 21 seconds, shown as 00:21. Today both figures stand still. With the change they show on second 6, are dark on second 7 and return on second 8, while the total reads 3000 all along.

The boundary needs a decision. I compare with `p->fuel < kBingoFuel`, so exactly 3200 is still steady and 3199 is the first whole pound that flashes. Naming the constant and using it both for the comparison and for field 10 means that the shown limit and the one that triggers the warning cannot drift apart. The aircraft's state flags include `kAircraftBingoGiven`, but that probably records only that a call was made, so I do not tie the display to it. Comparing directly also makes the flash stop as soon as the fuel is back at the limit.

When the flow is below 1, the time field shows 00:00 because there is nothing to divide by. That is not an estimate, and flashing it would suggest that the engines are about to stop when they may simply be off. I therefore let the time flash only when the flow is at least 1. The limit still flashes in that case, because the fuel really is low.

A test should set the fuel to 3199 and 3200 at an odd second and check that only the former blanks field 10, and that field 8 keeps its digits in both cases. It should then move to an even second and expect 3200 back. A further case should blank the time field, drop the flow to 0 and expect 00:00, since that pins down the marker. The cockpit calls DrawEngineDisplay on its drawing pass while the instrument is enabled, so the flash needs no extra redraw request.

@@ -27,14 +27,26 @@
 // into the 2D buffer, and a rectangle is then queued with AddOverlayRect for the part touched. The
 // three instruments read the player's aircraft and the shared cockpit state and pass values to the
 // widgets, which decide whether there is work to do. Positions are stored for the unshifted panel,
-// and gCockpitPanelShift is subtracted at drawing time.
+// and gCockpitPanelShift is subtracted at drawing time. Figures that warn flash: they are blanked
+// and drawn again in turn, in step with the mission clock.
 constexpr uint8_t kBlankGlyph = 208;
 constexpr uint32_t kPanelKind = 0;
+// What a field remembers while a flash has it dark. No reading of the panel equals it, so the next
+// number or time is drawn whatever it is, a zero included.
+constexpr int32_t kBlankedValue = -kStaleValue;
+// The fuel limit in pounds: the engine display shows it, and flashes its warning figures while the
+// fuel is below it.
+constexpr int32_t kBingoFuel = 3200;
 
 // The glyph range a field's characters fall in: 176 for the blank-glyph style, else 0.
 int32_t FieldRange(const TextField& f) { return f.style == kBlankGlyphStyle ? 176 : 0; }
 
 int32_t FieldY(const TextField& f) { return f.y - gCockpitPanelShift; }
+
+// Whether flashing figures are lit now: a second on, a second off. Taking the phase from the
+// mission clock keeps all of them in step and needs no timer. Second 59 is dark and second 0 lit,
+// so the rhythm runs on over the minute.
+bool FlashLit() { return gClockSeconds % 2 == 0; }
 
 // A character as the field's glyph code; characters past the font's glyph set draw blank.
 char Glyph(const TextField& f, char c) {
@@ -115,7 +127,7 @@
   field->text[width] = '\0';
   DrawBufferText(field->text, field->x, y, uint8_t(colour != 0 ? colour : field->colour), width);
   // Takes the field out of the stale state. Number and time fields overwrite this with their value
-  // afterwards.
+  // afterwards, and a field blanked by a flash with kBlankedValue.
   field->shown = 0;
   return 1;
 }
@@ -152,6 +164,38 @@
 }
 
 namespace {
+
+// Leaves a field dark until its next number or time. The old figures come off the same way as when
+// another text replaces them; a stale field is drawn as spaces.
+void BlankField(TextField* field) {
+  // The dark second lasts many frames, and only the first of them has work to do.
+  if (field->shown == kBlankedValue) return;
+  char spaces[kTextFieldChars + 1] = {};
+  std::memset(spaces, ' ', kTextFieldChars);
+  const int32_t changed = DrawTextField(field, spaces, 0);
+  // Must follow DrawTextField, which sets shown to 0: with that left in place a reading of 0 would
+  // pass for unchanged and stay dark.
+  field->shown = kBlankedValue;
+  if (changed) MarkFieldDirty(field);
+}
+
+// A number that flashes while `warn` holds and is steady otherwise.
+void DrawWarningNumber(TextField* field, int32_t value, bool warn) {
+  if (warn && !FlashLit()) {
+    BlankField(field);
+  } else {
+    DrawNumberField(field, value);
+  }
+}
+
+// The same for a time.
+void DrawWarningTime(TextField* field, int32_t seconds, bool warn) {
+  if (warn && !FlashLit()) {
+    BlankField(field);
+  } else {
+    DrawTimeField(field, seconds);
+  }
+}
 
 // Four parallel lines, one pixel apart, make the needle two pixels thick in both directions.
 constexpr int32_t kNeedleLineOffsets[4][2] = {{0, 0}, {1, 0}, {0, -1}, {1, -1}};
@@ -334,6 +378,9 @@
   if (e == nullptr || p == nullptr) return;
   const int32_t* left = gEngineGauges[0];
   const int32_t* right = gEngineGauges[1];
+  // Fuel exactly at the limit is still enough. Low fuel flashes the limit and the remaining time;
+  // the total stays steady, since it is the figure the pilot needs to read then.
+  const bool lowFuel = p->fuel < kBingoFuel;
   DrawNumberField(&e->fields[0], left[2]);
   DrawNumberField(&e->fields[1], right[2]);
   DrawNumberField(&e->fields[2], left[3]);
@@ -349,12 +396,13 @@
   DrawNumberField(&e->fields[8], p->fuel);
   // External fuel is never shown as more than the total.
   DrawNumberField(&e->fields[9], std::min(p->fuel, p->rack.externalFuel));
-  DrawNumberField(&e->fields[10], 3200);
+  DrawWarningNumber(&e->fields[10], kBingoFuel, lowFuel);
   // With sums of 600 and 1000 the flow is 830 + 80 = 910; a fuel of 10000 then gives 640000 / 910
   // = 703, and 703 / 10 = 70, shown as 01:10. A flow below 1 shows 00:00, which also avoids
-  // dividing by zero.
+  // dividing by zero. That 00:00 is no estimate, so it does not flash.
   const int32_t flow = (left[4] + right[4]) * 83 / 60 + (left[3] + right[3]) * 8 / 100;
-  DrawTimeField(&e->fields[11], flow < 1 ? 0 : int32_t(int64_t(p->fuel) * 64 / flow / 10));
+  const int32_t timeLeft = flow < 1 ? 0 : int32_t(int64_t(p->fuel) * 64 / flow / 10);
+  DrawWarningTime(&e->fields[11], timeLeft, lowFuel && flow >= 1);
   // A speed of 2531 is a quarter turn.
   DrawNeedle(&e->needles[2], int32_t((int64_t(p->speed) << 14) / 2531));
   // The second remainder makes negative heights positive: -5000 becomes 115000, just short of the
